The tests for `writeRegularFile` say too little about what is left on disk. After the refused paths, they check only that the FIFO is still a FIFO; the link to `/dev/full`, the folder and the missing parent directory go unexamined. A FIFO that does have a reader is not tried. On the success side, an empty text, a text of about a megabyte and a text that exactly fills the file-size limit are missing. Please cover these cases, so that a damaged path, a wrong refusal or an incomplete file shows up as a failing test.

`writeRegularFile` makes two promises. When the path holds a regular file or nothing yet, every byte of the text reaches it, or `failure` says why not. When something else is there, it is left alone and not opened for writing. The tests should pin down both halves, and they should do so through the state of the disk as well as through the returned `FileWrite`.

The refusal half is the weaker one today. The test builds a FIFO, a symlink to `/dev/full` and a folder, and afterwards looks at the type of the FIFO and nothing more. An implementation that reported a refusal but replaced the link, or created the directory `missing` before giving up, would still pass. I want the test to confirm that the link still points to `/dev/full`, that the folder still holds its content, and that `missing` does not exist. For the folder I put a small `kept.txt` inside it first, because an empty folder that had been deleted and recreated would look the same as an untouched one.

The FIFO case has a second gap. The existing comment explains that a FIFO without a reader would block the writer for ever, so that test is about blocking. With a reader attached, opening for writing succeeds at once, and code that relied on a non-blocking open failing would go straight on and write into the pipe. The contract does not depend on a reader, so I want a separate test that opens the read end first and still expects `opened` to be false and `failure` to be filled.

In that test the reader must be opened with `O_RDONLY | O_NONBLOCK`, since a plain read-only open would itself wait for a writer. This needs `<fcntl.h>`. After the call, the test tries to read one byte. With no writer and no data, `read` gives 0, and if a write end were still open it would give -1. Both mean that no data came through, so the check is that the result is at most 0. If `t,pos\n` had been sent, the result would be 1 and the test would fail.

On the success side, an empty text is the first missing input. It is easy to treat zero bytes written as an error, or to skip the open altogether when there is nothing to write. For a new path, writing `""` should leave an existing regular file of length 0. For a file that already holds `t,pos\n`, it should leave the same empty result, which also shows that truncation does not depend on any bytes following. I check `fs::is_regular_file` as well as the content, because the `read` helper would probably return an empty string for a file that was never created.

The second missing input is size. A text of a few bytes can go out in one call, so a small table says nothing about a loop that loses its place or a buffer that is not flushed. Building rows until the text reaches 1 << 20 bytes, which is 1048576, goes well past the usual stream buffers. Each row carries its own number, so swapped or repeated chunks change the content and not just the length. I compare with `EXPECT_TRUE(read(path) == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two huge strings.

The third is the boundary of the short-write case. With `small.rlim_cur = 4`, the ten bytes of `t,pos,vel\n` cannot fit and the write must fail. That alone does not show that a text which just fits is accepted. The four bytes of `t,p\n` fill the limit exactly, so under the same limit that write should be ok, and reading `fits.csv` back should give `t,p\n`. Together the two inputs show that the failure comes from the missing bytes and not from the mere presence of a limit.

I make both limited writes before the old limit and signal handler are restored, and I keep the checks after that point. A failing check prints its message, and if the output goes to a file, that print would itself run into a four-byte limit. The second write therefore belongs directly after the first, with its expectations below the restore.

I leave out a symlink that leads to a regular file. The contract speaks of what is at the path and does not say outright whether such a link is followed, so a test would fix a behaviour that still has to be checked. All the cases I do include follow from the contract, so they should hold for the function as it is, and callers notice nothing.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
     EXPECT_EQ(read(path), "t,pos\n");  // truncated, not overwritten in place
 }
 
+// An empty text is a whole write too: the file is there afterwards and holds nothing.
+TEST_F(RegularFileTest, AnEmptyTextLeavesAnEmptyFile) {
+    const fs::path fresh = dir / "fresh.csv";
+    const fs::path used = dir / "used.csv";
+    ASSERT_TRUE(writeRegularFile(used.string(), "t,pos\n").ok());
+    for (const fs::path& path : {fresh, used}) {
+        const FileWrite written = writeRegularFile(path.string(), "");
+        EXPECT_TRUE(written.ok()) << path << ": " << written.failure;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(read(path), "") << path;
+    }
+}
+
+// A text many times the size of a usual stream buffer arrives with every byte in its place.
+TEST_F(RegularFileTest, ALargeTextArrivesWhole) {
+    const fs::path path = dir / "large.csv";
+    std::string text = "row,pos\n";
+    for (int row = 0; text.size() < (1u << 20); ++row) {
+        text += std::to_string(row) + ",0.5\n";
+    }
+    const FileWrite written = writeRegularFile(path.string(), text);
+    EXPECT_TRUE(written.ok()) << written.failure;
+    EXPECT_TRUE(read(path) == text);  // EXPECT_EQ would print both texts
+}
+
 // Nothing but a regular file is opened for writing: a FIFO without a reader would block the
 // writer for ever, a device or folder is no place for a table.
 TEST_F(RegularFileTest, OtherKindsOfFileAreLeftAlone) {
@@ -56,12 +82,31 @@
     fs::create_symlink("/dev/full", full);
     const fs::path folder = dir / "folder.csv";
     fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept\n";
     for (const fs::path& path : {fifo, full, folder, dir / "missing" / "x.csv"}) {
         const FileWrite written = writeRegularFile(path.string(), "t,pos\n");
         EXPECT_FALSE(written.opened) << path;
         EXPECT_FALSE(written.failure.empty()) << path;
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::read_symlink(full).string(), "/dev/full");
+    EXPECT_EQ(read(folder / "kept.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// With a reader at the other end a FIFO would not block, but it is still no regular file.
+TEST_F(RegularFileTest, AFifoWithAReaderIsRefusedToo) {
+    const fs::path fifo = dir / "fifo.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileWrite written = writeRegularFile(fifo.string(), "t,pos\n");
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_FALSE(written.opened);
+    EXPECT_FALSE(written.failure.empty());
+    EXPECT_LE(got, 0);  // nothing came through
 }
 
 // A write that stops short (here at the file-size limit, as on a full disk) is a failure.
@@ -73,8 +118,11 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileWrite written = writeRegularFile((dir / "big.csv").string(), "t,pos,vel\n");
+    const FileWrite fits = writeRegularFile((dir / "fits.csv").string(), "t,p\n");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(fits.ok()) << fits.failure;  // exactly at the limit, nothing is cut off
+    EXPECT_EQ(read(dir / "fits.csv"), "t,p\n");
     EXPECT_TRUE(written.opened);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.failure.empty());
